ApplyFilter5x5 takes filters whose coefficients, divisor and bias are 32-bit integers, but the weighted sum is also computed in int. With large coefficients the sum leaves that range and the pixel is wrong: a centre coefficient and divisor of 10,000,000 should leave an image unchanged, yet a white pixel overflows. Please support the whole 32-bit range of coefficients, divisor and bias, with the same exact result from both engines. Filters that already stay within int must keep their results and, in the fast engine, their present path. Large filters should not need a full image copy there.

ApplyFilter5x5 promises a simple formula for each colour byte: the sum of coefficient times value, divided by the divisor, plus the bias, clamped to a byte. The fields of tfilter5 are 32-bit integers, so a caller may reasonably scale a kernel up to get fine fractions and divide the scale out again. The reference accumulates that sum in an int variable s, and each product f.coef[k][t] * channel(...) is an int product as well. Nothing checks whether the filter's numbers leave room for that.

A filter with only the centre coefficient set to 10,000,000 and a divisor of 10,000,000 shows the problem. It ought to be the identity. A byte of 200 gives 2,000,000,000, which fits, and comes back as 200. A byte of 255 gives 2,550,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow, so the language defines no result. If the value wraps, s becomes -1,744,967,296, the division gives -174, and the clamp turns a white byte into 0.

The bias has the same weakness at the last step. With a centre coefficient of 1, a divisor of 1 and a bias of 2,147,483,647, a byte of 100 needs 2,147,483,747 before the clamp. The expression s / divisor + f.bias is also evaluated in int, so it overflows, although the only sensible answer is 255. Widening the sum alone would be enough here only because the wider type then carries through the division and the addition.

So the reference should do the arithmetic in 64 bits. Twenty-five products of a 32-bit coefficient and a byte stay below 2^44 in magnitude, which leaves plenty of room for the division and the bias. The coefficient has to be widened before the multiplication, because an int product assigned to a 64-bit sum would already be wrong. A sum of -2,147,483,648 divided by -1 is also harmless once both operands are 64-bit.

clampByte has to follow, because it takes an int. If it kept that parameter, a correct 64-bit result would be narrowed before it is clamped, and a large positive value could arrive as a negative one. I change the parameter to std::int64_t and clamp in that type. Its behaviour for values that fit in int is the same: 300 still gives 255 and -5 still gives 0.

The fast engine is the harder half. ApplyFilter5x5 hands the filter straight to detail::filterFast, which is declared as a five-row window that skips zero coefficients. It probably sums in int as well, and I still have to check that. Changing its inner loop would be a change to another file, and it would make the common small kernels pay for 64-bit arithmetic that they do not need. I would rather keep it for the filters it suits and decide at the entry point.

That decision needs a test which is safe for any order of summation. Checking only the final sum is not enough, since a large positive and a large negative coefficient can cancel at the end while a partial sum has already left int. fitsInt therefore adds up 255 times the absolute value of each coefficient, adds the absolute value of the bias, and compares the total with the int maximum. The divisor can be left out, because an integer division never increases the magnitude.

This bound is conservative: some filters that could never overflow on a real image will fail it. That costs only speed, because the 64-bit route computes the same exact formula. For a single centre coefficient without bias, 8,421,504 is the largest value that passes, since 255 times it is 2,147,483,520. The next value, 8,421,505, gives 2,147,483,775 and takes the wide route. OutlineFilter has absolute coefficients that add up to 16, so its total is 4,080 and it stays with filterFast.

For filters that fail the test I could simply call filterReference from the fast engine. That would be correct, but it makes a bordered copy of the whole image and goes through getpixel 75 times per pixel. A caller who asks for the fast engine should get neither. I add filterWide, which works on rows, keeps five of them in a window and visits only the nonzero coefficients. For an image 3000 pixels wide the window takes 45,060 bytes.

The in-place order needs care, because results go into the same image that later rows read from. Before row y is written, filterWide loads row y + 2 into the window, and the four rows above that are already there. When y + 2 runs past the bottom, the load is clamped to row H - 1. That row is still unfiltered at that moment, even for y = H - 1, because the load comes before the write. An image one row high works too: all five window rows are then copies of row 0.

The horizontal border follows the same rule as the reference. Each window row starts and ends with two extra copies of its edge pixel, so a coefficient in column t reads at byte offset 3 * t from the output byte. Red, green and blue use the same coefficients, so the loop can run over bytes without separating channels. The rows come from pixkit::pictureRow, which counts from the top, so coefficient row 0 stays on top despite the bottom-up storage. Padding bytes are not written.

The rule that a divisor of 0 counts as 1 is now needed in two functions. I move it into a small helper, divisorOf, so that both apply the same rule and both get a 64-bit divisor. If the window cannot be allocated, filterWide returns false before it has written a pixel, which matches the documented failure of ApplyFilter5x5. The list of nonzero terms has at most 25 entries and lives in a fixed array, so the window is the only allocation.

Filters within the bound keep their results. In the fast engine they still reach filterFast with the same arguments, and in the reference the 64-bit arithmetic yields the same integers that int did when nothing overflowed, with the same truncation toward zero. The function's signature stays as it is, so callers need no change. The visible difference is limited to filters whose arithmetic did not fit.

A test should run both engines on the scaled identity with 10,000,000 and expect every byte back, including 255. It should do the same on each side of the boundary, with 8,421,504 and 8,421,505 as both coefficient and divisor. An asymmetric kernel with large positive and negative coefficients would catch a swapped row or column order in filterWide, and it should run on small sizes such as 1 x 1 and 2 x 7 to exercise the border. Finally, the large bias should give 255, and a divisor of 0 should give the same image as a divisor of 1 with a large kernel.

@@ -1,5 +1,6 @@
 // Outline image and tracing, the per-pixel reference through getpixel and
-// setpixel, and the entry points that pick the implementation.
+// setpixel, the row filter for sums beyond int, and the entry points that
+// pick the implementation.
 
 #include "lines/Trace.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,9 +26,15 @@
     return d.poi != nullptr && d.pmi != nullptr && pixkit::dibbits(d) == 24;
 }
 
-// 300 becomes 255 and -5 becomes 0.
-std::uint8_t clampByte(int v) {
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+// 300 becomes 255 and -5 becomes 0. Takes 64 bits, so that no filter result is narrowed before
+// it is clamped.
+std::uint8_t clampByte(std::int64_t v) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// The divisor a filter works with: 0 counts as 1.
+std::int64_t divisorOf(const tfilter5& f) {
+    return f.divisor == 0 ? 1 : f.divisor;
 }
 
 // Byte ch counting from the lowest: channel(0x123456, 1) is 0x34.
@@ -62,17 +71,19 @@
                 pixkit::getpixel(image, std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1)));
     // The sum is divided with truncation toward zero before the bias is added and the byte
     // clamped: s = -7, divisor 2, bias 0 gives -3, then 0.
-    const int divisor = f.divisor == 0 ? 1 : f.divisor;
+    const std::int64_t divisor = divisorOf(f);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             pixkit::Colour result = 0;
             for (int ch = 0; ch < 3; ++ch) {
-                int s = 0;
+                // 25 products of a 32-bit coefficient and a byte stay below 2^44.
+                std::int64_t s = 0;
                 // coef[k][t] weighs image pixel (x + t - 2, y + k - 2), found in work at (x + t, y
                 // + k).
                 for (int k = 0; k < 5; ++k)
                     for (int t = 0; t < 5; ++t)
-                        s += f.coef[k][t] * channel(pixkit::getpixel(work, x + t, y + k), ch);
+                        s += std::int64_t{f.coef[k][t]} *
+                             channel(pixkit::getpixel(work, x + t, y + k), ch);
                 result |= static_cast<pixkit::Colour>(clampByte(s / divisor + f.bias)) << (8 * ch);
             }
             pixkit::setpixel(image, x, y, result);
@@ -174,6 +185,81 @@
     return TraceEnd::Done;
 }
 
+// ---- filters beyond int --------------------------------------------------------------
+
+// True when the filter can be computed in int on any image: neither a partial sum, in whatever
+// order the products are added, nor the biased quotient can leave the range. The divisor does not
+// matter, as dividing never increases the magnitude.
+bool fitsInt(const tfilter5& f) {
+    std::int64_t reach = std::abs(std::int64_t{f.bias});
+    for (const auto& row : f.coef)
+        for (const std::int32_t c : row)
+            reach += std::abs(std::int64_t{c}) * 255;
+    return reach <= std::numeric_limits<int>::max();
+}
+
+// The reference's 64-bit arithmetic over rows, for filters that fail fitsInt. Only five rows are
+// copied, each with its edge pixel repeated twice on both sides. False (image unchanged) when
+// they cannot be had.
+bool filterWide(const dib& image, const tfilter5& f) {
+    const int W = pixkit::dibwidth(image);
+    const int H = pixkit::dibheight(image);
+    const std::size_t pixelBytes = static_cast<std::size_t>(W) * 3;
+    const std::size_t extended = pixelBytes + 12;
+    std::vector<std::uint8_t> window;
+    try {
+        window.resize(5 * extended);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // The nonzero coefficients; offset is the byte distance of column t in a window row.
+    struct Term {
+        std::int64_t coef;
+        int row;
+        std::size_t offset;
+    };
+    Term terms[25];
+    int count = 0;
+    for (int k = 0; k < 5; ++k)
+        for (int t = 0; t < 5; ++t)
+            if (f.coef[k][t] != 0)
+                terms[count++] = Term{f.coef[k][t], k, static_cast<std::size_t>(t) * 3};
+
+    // Row r, from -2 to H + 1, goes to window row (r + 2) % 5; rows outside the image repeat the
+    // nearest one.
+    const auto load = [&](int r) {
+        const std::uint8_t* from = pixkit::pictureRow(image, std::clamp(r, 0, H - 1));
+        std::uint8_t* to = window.data() + static_cast<std::size_t>((r + 2) % 5) * extended;
+        std::memcpy(to, from, 3);
+        std::memcpy(to + 3, from, 3);
+        std::memcpy(to + 6, from, pixelBytes);
+        std::memcpy(to + 6 + pixelBytes, from + pixelBytes - 3, 3);
+        std::memcpy(to + 9 + pixelBytes, from + pixelBytes - 3, 3);
+    };
+    for (int r = -2; r < 2; ++r)
+        load(r);
+
+    const std::int64_t divisor = divisorOf(f);
+    const std::uint8_t* at[25];
+    for (int y = 0; y < H; ++y) {
+        // Row y + 2 is read before row y is written, so the window holds unfiltered rows only.
+        load(y + 2);
+        for (int i = 0; i < count; ++i)
+            at[i] = window.data() + static_cast<std::size_t>((y + terms[i].row) % 5) * extended +
+                    terms[i].offset;
+        std::uint8_t* out = pixkit::pictureRow(image, y);
+        // The three colours share the coefficients, so the row is filtered byte by byte.
+        for (std::size_t b = 0; b < pixelBytes; ++b) {
+            std::int64_t s = 0;
+            for (int i = 0; i < count; ++i)
+                s += terms[i].coef * at[i][b];
+            out[b] = clampByte(s / divisor + f.bias);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void InvertImage(dib& image, Engine engine) {
@@ -211,8 +297,11 @@
 bool ApplyFilter5x5(dib& image, const tfilter5& filter, Engine engine) {
     if (!holds24(image))
         return false;
-    return engine == Engine::Reference ? filterReference(image, filter)
-                                       : detail::filterFast(image, filter);
+    if (engine == Engine::Reference)
+        return filterReference(image, filter);
+    // A centre coefficient of 8421504 still fits, as 255 times it is 2147483520; 8421505 takes
+    // the 64-bit rows.
+    return fitsInt(filter) ? detail::filterFast(image, filter) : filterWide(image, filter);
 }
 
 dib DuplicateImage(const dib& image) {
